Each database copy that `cachedDatabase` hands to a test is deleted when the test program ends, and a fixture whose builder throws loses its half-built file at once. After a failure there is no database left to open. I want to set `LM_TEST_KEEP` to a folder and find the copies there after the run, as the tests left them, along with the unfinished file of a failed build. Each one should say which program run it belongs to, and a failed build should also give its error. A folder that cannot be used should be reported clearly. Without the variable nothing changes.

When a test against a fixture fails, the most useful evidence is the database it was working on, and today that evidence disappears. `cached` makes a `QTemporaryDir` under `QDir::tempPath()`, copies the fixture into it and hands the object to `copies()`. That static vector is destroyed when the process ends normally, and each `QTemporaryDir` in it then deletes its folder. The existing comment says as much: copies live until the test program ends.

A failing builder leaves even less behind. `build(tmp)` runs in a `try`, and the `catch` calls `QFile::remove(tmp)` before rethrowing. If a long schema script stops halfway, I get the exception, but I cannot look at the tables that had already been created.

The only way round this today is to stop the process in a debugger before it exits, or to change the code temporarily. Since every test case runs in a process of its own, that is tedious, and it does not work at all for a failure in an unattended run.

I want a switch that needs no change in the tests. The signatures of `cachedDatabase` are used by many test programs and benches, so a new parameter would have to be passed from every one of them, and it would describe a debugging session rather than the fixture. An environment variable suits this better, and the tests' connection settings already come from variables with the `LM_TEST_` prefix. I call it `LM_TEST_KEEP`, and its value is a folder.

I take a folder rather than a plain on/off flag for a practical reason. Keeping copies in the system temporary folder under names like `lmtest-db-XXXXXX` would leave a heap of anonymous directories, mixed with those of crashed programs. A folder chosen by the developer is easy to look through and easy to delete, and the fixture key can be part of each subfolder's name.

I still use `QTemporaryDir` for the kept copies, because it already solves the naming problem: several processes can ask for a copy of the same fixture, and each gets a unique folder. The only differences in how it is used are the pattern, a validity check and a call to `setAutoRemove(false)`. The vector in `copies()` goes on owning the objects, and destroying one with automatic removal switched off leaves its folder in place.

The moment of that call matters. If I switched removal off as soon as the folder exists, a copy that then fails with "Impossibile copiare" would leave an empty folder that looks like a result. So I switch it off only once there is a file worth keeping: after the copy has succeeded, or after the half-built file has been moved in.

Take the key `patient-new`, which one of the test fixtures uses. Under the present lines its copy is something like `/tmp/lmtest-db-Ab12Cd/patient-new.fdb`, and it is gone after the run. With `LM_TEST_KEEP=/tmp/kept` the test instead receives `/tmp/kept/patient-new-Ab12Cd/patient-new.fdb`, where the last six characters are random. The test works directly on that file, so what remains afterwards is the state it left.

The key alone does not say whose copy it is, because many test cases can share one fixture. I therefore write a small `origine.txt` beside the database with the key, the name of the cache file, the program's arguments, the process number and the time. The arguments are probably what identifies the test case when each one is started separately. If this text file cannot be opened, I let it pass: the database is the valuable part, and a missing note should not fail a test that would otherwise run.

For the failed build, suppose the builder for `patient-new` creates two tables and then throws. Now the `.building` file is deleted. With the variable set, it is renamed to `patient-new.failed.fdb` inside the folder already prepared for the copy, and `origine.txt` gains a line with the error text. I choose a different name from the normal copy so that nobody takes an incomplete schema for a finished fixture. If the rename fails, for example because the builder threw before creating any file, the code falls back to `QFile::remove(tmp)` and the empty folder is cleaned up as usual.

The caller must still receive the builder's own exception. To obtain its text I rethrow the current exception inside a small helper and catch it there. This leaves the outer handler's exception untouched, so the final `throw;` passes on the same object. `db::Error` derives from `lm::Error`, whose `what()` holds UTF-8, so `QString::fromUtf8` keeps accented letters in the messages intact. An exception that does not derive from `std::exception` gets a generic text.

An unusable folder needs its own error. If `LM_TEST_KEEP` names a regular file, `mkpath` fails, and if it names a folder without write permission, the `QTemporaryDir` is invalid. Without a check, the second case would surface later as a failed copy that blames the cache file. I throw a `db::Error` that names the folder in both cases, and since the folder is prepared before the block that builds and copies, no time is spent on a fixture that has nowhere to go. A relative value is made absolute, as `cacheDir` does with its own folder.

With the variable unset or empty, the pattern is the same `lmtest-db-XXXXXX` under the temporary folder, no text file is written, the `catch` still removes the unfinished file, and the folders are still deleted at exit. I add no validity check on that path, so its errors stay as they are. The header's comment that a copy is removed at the end of the program still describes this default. The kept folders are never pruned automatically, because another process may be using one of them.

A test can cover most of this in one process. It should set `LM_TEST_KEEP` to a scratch folder, check that the returned path lies under it and that `origine.txt` names the key, then use a builder that writes a file and throws, and check that the same error arrives and that the `.failed.fdb` file exists. That a copy outlives its program can only be checked with a child process, because the folders are released at exit. A last case should point the variable at a regular file and expect the error to name it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,7 +28,19 @@
   return QDir(base).absolutePath();
 }
 
-// Copies live until the test program ends (every test case runs in a process of its own).
+// LM_TEST_KEEP names a folder where the copies stay after the test program has
+// ended, for a look at what a failing test left in its database; the unfinished
+// file of a builder that failed goes there too. Empty when the variable is not
+// set: the copies are temporary then. Nothing here ever clears the folder.
+QString keepDir() {
+  const QString keep = qEnvironmentVariable("LM_TEST_KEEP");
+  if (keep.isEmpty()) return QString();
+  if (!QDir().mkpath(keep)) throw db::Error(QString("Impossibile creare la cartella %1").arg(keep));
+  return QDir(keep).absolutePath();
+}
+
+// Copies live until the test program ends (every test case runs in a process of
+// its own), or for good when keepCopyDir() has been called on their folder.
 std::mutex g_copiesMutex;
 std::vector<std::unique_ptr<QTemporaryDir>>& copies() {
   static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -38,6 +52,45 @@
   return hook;
 }
 
+// A new folder for one copy: in the system's temporary folder, or in keep (see
+// keepDir) under the fixture's name. Even there it is removed with the object
+// until keepCopyDir() is called, so that a failed copy leaves no empty folder.
+std::unique_ptr<QTemporaryDir> makeCopyDir(const QString& keep, const QString& safeKey) {
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/lmtest-db-XXXXXX");
+  auto dir = std::make_unique<QTemporaryDir>(QDir(keep).filePath(safeKey + "-XXXXXX"));
+  if (!dir->isValid()) throw db::Error(QString("Impossibile creare una cartella in %1").arg(keep));
+  return dir;
+}
+
+// Makes a copy's folder outlive the program. Many test cases share a fixture, so
+// origine.txt beside the database tells which run it comes from and, for an
+// unfinished file, the error that stopped its builder.
+void keepCopyDir(QTemporaryDir& dir, const QString& key, const QString& cachedFile,
+                 const QString& buildError = QString()) {
+  dir.setAutoRemove(false);
+  QStringList lines;
+  lines << "Fixture: " + key;
+  lines << "File della cache: " + QFileInfo(cachedFile).fileName();
+  lines << "Programma: " + QCoreApplication::arguments().join(' ');
+  lines << "Processo: " + QString::number(QCoreApplication::applicationPid());
+  lines << "Ora: " + QDateTime::currentDateTime().toString(Qt::ISODate);
+  if (!buildError.isEmpty()) lines << "Costruzione fallita: " + buildError;
+  // Without the note the database is still worth having: no error for it.
+  QFile note(dir.filePath("origine.txt"));
+  if (note.open(QIODevice::WriteOnly | QIODevice::Text)) note.write((lines.join('\n') + '\n').toUtf8());
+}
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString("errore sconosciuto");
+  }
+}
+
 QString cached(const QString& key, const QString& fingerprint,
                const std::function<void(const QString&)>& build) {
   static const QRegularExpression bad("[^A-Za-z0-9_.-]");
@@ -47,7 +100,8 @@
       QCryptographicHash::hash((key + '\n' + fingerprint).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
   QDir dir(cacheDir());
   const QString file = dir.filePath(safeKey + "-" + hash + ".fdb");
-  auto tmpDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/lmtest-db-XXXXXX");
+  const QString keep = keepDir();
+  auto tmpDir = makeCopyDir(keep, safeKey);
   const QString copy = tmpDir->filePath(safeKey + ".fdb");
   {
     // The copy is made under the lock too: a test program building another
@@ -61,7 +115,11 @@
       try {
         build(tmp);
       } catch (...) {
-        QFile::remove(tmp);
+        // Under a name of its own: nobody should take it for a finished fixture.
+        if (!keep.isEmpty() && QFile::rename(tmp, tmpDir->filePath(safeKey + ".failed.fdb")))
+          keepCopyDir(*tmpDir, key, file, currentErrorText());
+        else
+          QFile::remove(tmp);
         throw;
       }
       if (!QFile::exists(tmp)) throw db::Error(QString("Il costruttore non ha creato %1").arg(tmp));
@@ -73,6 +131,7 @@
     if (!QFile::copy(file, copy)) throw db::Error(QString("Impossibile copiare %1").arg(file));
   }
   QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+  if (!keep.isEmpty()) keepCopyDir(*tmpDir, key, file);
   std::lock_guard<std::mutex> guard(g_copiesMutex);
   copies().push_back(std::move(tmpDir));
   return copy;
